When a mouse press on one of the form's buttons takes the focus out of a lookup box, the box waits for that button's click before it looks up the typed text. That wait goes wrong when the press ends unusually. If the button is hidden or deleted while held down, or deleted by its own click, the changed text is never looked up on leaving. If another mouse button is released while the left one is still down, or an earlier leave is still queued, the lookup can open before the click. The lookup should run once the press is really over, and should not open if a vanished button hands the focus back to the box.

A lookup box has a leave rule: when the focus leaves it with changed text, the text is looked up. A mouse press on a button of the same form is the special case, because the click is what the user asked for. So `afterPressOn` sets `m_leavePending`, remembers the button in `m_pressed`, installs the box as an event filter on it and waits. The only event of that button that ends this wait in the present code is a `MouseButtonRelease`.

The first weakness is that this release may never come. If the form hides the button while it is held, Qt stops treating it as the widget under the mouse press, and the release goes elsewhere or nowhere. `m_leavePending` then stays true with nothing left to act on it, and the typed text keeps standing without a record until something else looks it up. A deleted button has the same effect: `m_pressed` is a guarded pointer that quietly becomes null, and no code reacts to that.

The second weakness is the opposite one, a release that is taken for the end of the press too early. The filter checks the event type and the button, but not which mouse buttons are still down. Suppose the user holds the left button on Save and also clicks the right one. The right button's release arrives with `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`.

Under the present lines that event passes the condition, so the filter is removed and `m_pressed` becomes null. A push button emits `released` and `clicked` for the left button, not the right one, so `*clicking` is still false when the zero timer fires. The timer drops both connections and calls `lookUpIfLeft()` while the left button is physically down. If the text is changed, the lookup dialog probably opens over the form and the click on Save is lost, which is exactly what the wait is meant to prevent.

Under the new lines `pressStateAfter` sees `Qt::LeftButton` in `buttons()` and answers `PressState::Held`, so the filter stays installed and nothing runs. The left button's own release then arrives with `buttons()` equal to `Qt::NoButton`, the answer is `PressState::Released`, and the existing sequence of `released`, `clicked` and then the rule takes place. I test for the left button specifically, and not for any button at all, because if the left one is released first while the right one stays down, that release does click and has to be handled at that moment.

For the hidden button, the filter is already in place, so a `QEvent::Hide` on the watched button is the natural signal. I only count a hide that the program causes. A spontaneous one comes from the window system, for instance when the window is minimised, and there the release may still follow, so the press stays held. For the deleted button the filter is no help, because by then the object is no longer a `QAbstractButton` and the cast in `eventFilter` rightly fails. The `destroyed` signal covers that case.

Both cases need the same response, and `afterPressOn` already owns the state involved, so I let it accept a null button, meaning that the held button is gone and no click is coming. It stops watching and queues the rule with a zero timer. A separate member function would read slightly more directly, but it would have to be declared in the class, and giving null a meaning in a private function affects no caller outside it.

Queuing is necessary and not just tidy. When a focused widget is hidden, Qt sends the hide event first and moves the focus on afterwards. Running the rule inside the event would open a dialog in the middle of that. It would also miss where the focus ends up, and that can be the lookup box itself. In that case the user is back in the box, so the timer clears `m_leavePending` and does not look up; leaving the box again starts the rule afresh. If another button has been pressed in the meantime, `m_pressed` is set again and the timer leaves the rule to that press.

I keep this focus check out of the ordinary leave path. There the rule runs today wherever the focus ends up, and form handlers may rely on that. The check belongs to the case in which the focus move is a side effect of the button disappearing, not something the user did.

There is also an ordering problem between an ordinary leave and a press. `lookUpAfterLeaving` queues a timer, and `m_leavePending` is shared with the press. If the form is busy, the user can leave the box, come back to it and press a button before that timer fires. The timer then finds `m_leavePending` set by the press and calls `lookUpIfLeft()` while the button is held. Returning early when `m_pressed` is set leaves the rule to the release.

That early return makes a stale `m_pressed` dangerous, because it could hold up later leaves. So `leave` lets go of any earlier button first. A focus-out from the box means the focus had come back to it, so whatever press was remembered before has been superseded. If the new leave is itself a press, `afterPressOn` remembers the new button straight away.

The last case is a button that is deleted by its own click. `released` has set `*clicking` to true, a handler deletes the button, and the box's `clicked` connection disappears with it. The timer then sees `*clicking` and returns, expecting a call that can no longer happen. Capturing a guarded pointer to the button lets the timer return only while the button still exists. If it is gone, the rule runs. When the click has already settled the box, `m_leavePending` should be false by then, since a save clears it, so `lookUpIfLeft()` ought to have nothing to do; a test should confirm that.

Removing the filter now also has to remove the `destroyed` connection, and this happens in three functions, so a small helper, `letGoOf`, does both. Without it, a button from a finished press that is deleted much later would still reach `afterPressOn(nullptr)` and disturb a newer wait. If the whole form is being destroyed, the timer has the box as its context object and goes away with it.

Tests should press a button from a changed box, hide it before the release and expect one lookup after the events are processed, then do the same with a deleted button. Another should hide a button whose focus passes back to the box and expect no lookup. One should send a right release with the left button still in `buttons()`, expect no lookup, then send the left release and expect the click's handler to run before the lookup. A button deleted in its own click handler should still lead to one lookup. The usual press and release, on the button or away from it, should give the same results as before.

@@ -21,6 +21,45 @@
 #include <memory>
 
 namespace modShared {
+
+namespace {
+
+// What an event of the button a mouse press took the focus to says of that press.
+enum class PressState {
+    Held,     // not over: its click may still come
+    Released, // let go, on the button or elsewhere
+    Lost,     // the button is gone from under the mouse: no release is to be waited for
+};
+
+PressState pressStateAfter(const QEvent *Event)
+{
+    switch (Event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Another mouse button let go while the left one is still down ends nothing: the
+        // click is the left one's.
+        return static_cast<const QMouseEvent *>(Event)->buttons().testFlag(Qt::LeftButton)
+            ? PressState::Held
+            : PressState::Released;
+    case QEvent::Hide:
+        // The window system's own hiding (a minimised window) takes no button off the form:
+        // the release may still come.
+        return Event->spontaneous() ? PressState::Held : PressState::Lost;
+    default:
+        return PressState::Held;
+    }
+}
+
+// Box watches the button no more, neither its events nor its end.
+void letGoOf(QPointer<QAbstractButton> &Pressed, QObject *Box)
+{
+    if (Pressed) {
+        Pressed->removeEventFilter(Box);
+        QObject::disconnect(Pressed.data(), &QObject::destroyed, Box, nullptr);
+    }
+    Pressed = nullptr;
+}
+
+} // namespace
 
 LookupBox::LookupBox(QLineEdit *Edit, QPushButton *Button, std::function<bool()> Lookup)
     : QObject(Edit)
@@ -196,6 +235,10 @@
     m_leaveQueued = true;
     QTimer::singleShot(0, this, zv::ui::guarded([this] {
                            m_leaveQueued = false;
+                           // A button pressed since then goes first: the end of its press
+                           // runs the rule.
+                           if (m_pressed)
+                               return;
                            lookUpIfLeft();
                        }));
 }
@@ -210,20 +253,39 @@
 
 void LookupBox::afterPressOn(QAbstractButton *Button)
 {
-    // A mouse press on a button of the form (Save among them) took the focus: its click is
-    // what the user asked for, so the leave rule waits for it, and a save settles the box
-    // itself. Events delivered while the button is held change nothing.
-    m_leavePending = true;
-    if (m_pressed)
-        m_pressed->removeEventFilter(this);
+    letGoOf(m_pressed, this);
     m_pressed = Button;
-    Button->installEventFilter(this);
+    if (Button) {
+        // A mouse press on a button of the form (Save among them) took the focus: its click is
+        // what the user asked for, so the leave rule waits for it, and a save settles the box
+        // itself. While the button is held only its going away (hidden or deleted) ends the wait.
+        m_leavePending = true;
+        Button->installEventFilter(this);
+        connect(Button, &QObject::destroyed, this,
+                zv::ui::guarded([this](QObject *) { afterPressOn(nullptr); }));
+        return;
+    }
+    // No button: the held one went away, and no click is coming. Queued, for a button being
+    // hidden hands the focus on only after it was told.
+    QTimer::singleShot(0, this, zv::ui::guarded([this] {
+                           // Another button pressed since then: its press runs the rule.
+                           if (m_pressed)
+                               return;
+                           // The focus came back to the box: leaving it again starts the rule.
+                           if (m_edit && m_edit->hasFocus()) {
+                               m_leavePending = false;
+                               return;
+                           }
+                           lookUpIfLeft();
+                       }));
 }
 
 void LookupBox::leave(const QEvent *FocusOut)
 {
     if (m_defaultAfterLeaving)
         m_defaultAfterLeaving->setDefault(true);
+    // The focus had come back to the box: a button pressed before that is waited for no more.
+    letGoOf(m_pressed, this);
     QWidget *next = QApplication::focusWidget();
     // Leaving for Cancel never looks up.
     if (next && next->objectName() == QLatin1String("cmdCancel") && next->window() == m_edit->window())
@@ -242,11 +304,14 @@
     // The event's type and the watched object's class first, then the pointers: a line edit
     // being destroyed still sends its events here (the focus leaving it) when it is no line
     // edit any more, and a pointer to it is no longer one to ask.
-    if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QAbstractButton *>(watched)
-        && watched == m_pressed) {
+    if (const PressState press = pressStateAfter(event);
+        press != PressState::Held && qobject_cast<QAbstractButton *>(watched) && watched == m_pressed) {
+        if (press == PressState::Lost) {
+            afterPressOn(nullptr);
+            return false;
+        }
         auto *button = m_pressed.data();
-        button->removeEventFilter(this);
-        m_pressed = nullptr;
+        letGoOf(m_pressed, this);
         // A release that clicks emits released, then clicked: the leave rule runs after the
         // click's own handlers (connected before this), which may have settled the box or made
         // it free text. A release elsewhere clicks nothing, and the rule runs as on any leave.
@@ -260,9 +325,11 @@
                                lookUpIfLeft();
                            }),
                            Qt::SingleShotConnection);
-        // Queued: it may come inside a form the click opened, while the click is not over.
-        QTimer::singleShot(0, this, zv::ui::guarded([this, clicking, released, clicked] {
-                               if (*clicking)
+        // Queued: it may come inside a form the click opened, while the click is not over. A
+        // button its own click deleted tells of no click any more, and the rule runs here.
+        const QPointer<QAbstractButton> held(button);
+        QTimer::singleShot(0, this, zv::ui::guarded([this, held, clicking, released, clicked] {
+                               if (*clicking && held)
                                    return;
                                disconnect(*released);
                                disconnect(*clicked);
